Date text with a spelled-out month, such as 15-Mar-2025, is refused as invalid, although it is the one common form that leaves no doubt about day and month order. Accept English month names, abbreviated or full, in any letter case, between the day and the year, or after a leading four-digit year.

The loop in `DateFromText` collects digits into `parts`, skips blanks, counts separators and returns 0 at any other character. For "15-Mar-2025" it stops at the `M` and reports no date, even though the text can only mean one day. The numeric form "03/04/2025" is always read month first, so someone used to the other order gets a wrong day without any warning. A month name removes that risk.

I let letters through only while `n` is 1, in the middle part, because both forms I want have the name there: day-month-year and year-month-day. Letters in the first or last part still return 0 at once. Once two separators have been found, a recognised name is turned into its number and the parts are put in an order that the numeric code already handles. With a four-digit first part, only the middle one changes, so "2025-Mar-15" becomes 2025, 3, 15. Otherwise the month moves to the front, so "15-Mar-2025" becomes 3, 15, 2025 and gives the same day as "03/15/2025". A separate branch with its own day and year checks would repeat rules that could then drift apart.

`MonthFromName` lowers the case and compares the name with the start of each English month. It needs at least three letters, which is enough to tell all twelve apart, so "mar", "Sept" and "MARCH" all match. "Ma" is too short, and "Marx" matches no month. An unrecognised name stays in `parts[1]`, where the existing `AllDigits` test refuses it. An empty day, as in "-Mar-2025", ends up in that same part and fails the same way.

`daynum::FromCivil` gives 0 for an impossible day, so "31-Feb-2025" is still refused. `selection_fields.cpp` accepts a text when `DateIsValid` does, so its fields should probably take the new form too. Tests should pin both orders, a two-digit year, mixed case, a short and an unknown name, and letters outside the middle part.

@@ -59,6 +59,19 @@
   return y;
 }
 
+// The month an English name stands for, in any case and cut to no fewer than
+// three letters ("mar", "Sept", "MARCH"); 0 when it is none.
+int MonthFromName(std::string name) {
+  static constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+  if (name.size() < 3) return 0;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (int i = 0; i < 12; ++i)
+    if (std::strncmp(kMonths[i], name.c_str(), name.size()) == 0) return i + 1;
+  return 0;
+}
+
 int YearOf(const std::string& part) {
   if (part.size() <= 2) return ExpandYear(std::atoi(part.c_str()));
   if (part.size() == 4) return std::atoi(part.c_str());
@@ -132,6 +145,8 @@
       if (++n > 2) return 0;
     } else if (c == ' ' || c == '\t') {
       // Blanks around the parts are the empty places of the mask.
+    } else if (n == 1 && std::isalpha(static_cast<unsigned char>(c))) {
+      parts[n] += c;  // a month's name stands only in the middle
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       parts[n] += c;
     } else {
@@ -147,6 +162,12 @@
     d = std::atoi(s.substr(2, 2).c_str());
     y = YearOf(s.substr(4));
   } else if (n == 2) {
+    if (const int month = MonthFromName(parts[1])) {
+      // dd-mon-yyyy becomes mm/dd/yyyy, yyyy-mon-dd becomes yyyy-mm-dd.
+      std::string middle = std::to_string(month);
+      if (parts[0].size() != 4) std::swap(parts[0], middle);
+      parts[1] = middle;
+    }
     if (!AllDigits(parts[0]) || !AllDigits(parts[1]) || !AllDigits(parts[2])) return 0;
     if (parts[0].size() == 4) {  // yyyy-mm-dd
       y = std::atoi(parts[0].c_str());
